When the log itself fails during an ADIF import, the result can mislead. A duplicate check that breaks off on a database error counts as "no duplicate", so the contact may go in twice. A failure to prepare the check can be reported with no real reason. A contact whose extra field cannot be stored may stay in the log without any word of it. After a failed commit, the number of the first failed record can be wrong and the commit's reason can get lost. Failures should be reported as such, with what was being done, the cause and the right record number.

The most serious case is the duplicate search. `isDuplicate()` loops while `st.step() == SQLITE_ROW` and then returns `found`. A search that reaches `SQLITE_DONE` and a search that stops on a database error therefore give the same `false`. `add()` takes that `false` as permission to insert, so a read error in the middle of the search can put a second copy of a contact into the log, and the record is counted as added.

`prepare()` has a quieter fault. It builds `m_byCall` and `m_noCall` one after the other and reads `sqlite3_errmsg(db)` only after both. If the first statement fails and the second succeeds, the second call has already overwritten the error on the connection. With a column missing that only the callsign statement needs, every record fails and `why` says "not an error". I check each statement right after it is built, so the message belongs to the call that failed.

For the search I keep the last step code in `rc` and let `isDuplicate()` return true when a match is found or when the loop ended on anything but `SQLITE_DONE`. The function's signature is declared in the class header, and I want this change to stay in the implementation. True now means "not known to be new", which is the safe answer, because nothing is inserted on it.

`add()` then has to tell a real duplicate from a broken search. SQLite keeps the error of a failed step on the connection, and resetting that statement leaves it there, so `sqlite3_errcode()` still answers after `isDuplicate()` returns. I read it only when the answer is true. According to the class description, a load into an empty log may skip the database search, and in that case an error from an earlier call could still be on the connection. That path answers false, so a stale code is not consulted. After a genuine match the reset leaves `SQLITE_OK`, and the outcome is `Duplicate` as before.

A broken search returns `Outcome::StoreFailed`, the outcome `add()` already uses when a kept field cannot be stored. The fault lies with the log and not with the ADIF record, so `Failed` would point the user at the wrong thing. Throwing an exception from `isDuplicate()` would also carry the error out, but the code around it reports through return values and `why`, and one exception among them would be out of place.

Next is the take-back of a half-stored contact. When `extras().set()` fails, `add()` calls `removeAll(id)` and `remove(id)` and ignores how they went. If the log has just refused one write, it may well refuse the removal too, and then the contact stays without its kept fields, which is exactly what the comment there wants to avoid. I ask the log afterwards whether the row with this `id` is still present. This checks the result itself and does not depend on what the two calls return. It assumes that `remove()` probably deletes the row outright, which should be confirmed.

If that question cannot be answered either, I treat the contact as possibly left behind, and the wording says "may have stayed". The original reason is copied into `why` before the take-back starts, so later database calls cannot replace it. The message also names the field. For a field `COMMENT` refused with "database or disk is full", `why` today holds only that text. With the change it says that the field COMMENT was not written, followed by the same cause.

The last problem is the failed commit in `addAdifRecords()`. Take three records, where the first is a duplicate and the other two are added, and let the commit fail. Today the result is `failed` 2, `duplicates` 1 and `firstFailedRecord` 1, although record 1 did not fail. I remember the number of the first added record, so the same input gives `firstFailedRecord` 2 with the commit's reason.

The opposite mix is wrong as well. If record 1 is added, record 2 cannot be read and the commit fails, the present code leaves `firstFailedRecord` at 2 with the reason for record 2, and the commit error is dropped. The first failed record is now 1, with the commit's reason. If instead record 1 is unreadable and record 2 was added, record 1 stays the first failure and the commit's reason follows its text after a semicolon. Otherwise a user would see many failures explained by one bad record.

When no record was added and none failed, for example with duplicates only or an empty input, a failed commit today sets `firstFailedRecord` to 1 while `failed` stays 0. The struct documents 0 as "none", so I leave the number at 0 and still put the reason into `firstFailure`. A caller that looks only at the record number would notice this, but one that reads `failed` sees the same count as before.

The texts stay in Russian, as the result struct promises, and each new one puts the step before SQLite's own message. One small helper builds the texts that come from the connection. For those that come from a `Status` I append to a string, which asks nothing more of its `text` than the present assignments do.

Tests should pin down the commit cases by record number: a duplicate before the first added record, an unreadable record before it and after it, and duplicates only. A log that lacks a column used only by the callsign statement should give a `why` naming that column. For the broken search, a step that returns an error must yield `StoreFailed`, a non-empty `why` and an unchanged number of contacts, while an ordinary repeat must still yield `Duplicate`. For the kept field, a trigger that refuses writes to `jurnal_extra` would show the field name in `why`, and a second trigger refusing the removal would show the extra remark.

@@ -25,6 +25,30 @@
     " LEFT JOIN jurnal_extra b ON b.contact = j.id AND b.name = 'BAND'"
     " WHERE j.radio = '' AND j.date = ?1";
 
+constexpr const char* kByIdSql = "SELECT 1 FROM jurnal WHERE id = ?1";
+
+// What could not be done, with the connection's last error.
+std::string dbFailure(const char* what, sqlite3* db) {
+  std::string text = what;
+  text += ": ";
+  text += sqlite3_errmsg(db);
+  return text;
+}
+
+// Whether the last call on the connection ended in an error.
+bool lastCallFailed(sqlite3* db) {
+  const int code = sqlite3_errcode(db);
+  return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// Whether the log certainly has no contact `id`; false also when it cannot be asked.
+bool contactGone(sqlite3* db, std::int64_t id) {
+  SqliteStatement st(db, kByIdSql);
+  if (!st.valid()) return false;
+  st.bind(1, id);
+  return st.step() == SQLITE_DONE;
+}
+
 // Minute of a time number; -1 for no time.
 int minuteOf(std::int32_t uts) {
   return uts > 0 ? (uts - 1) / 6000 : -1;
@@ -92,14 +116,22 @@
   // In an empty log every kept field is left over from contacts removed by other programs.
   if (m_emptyLog &&
       sqlite3_exec(db, "DELETE FROM jurnal_extra", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    why = sqlite3_errmsg(db);
-    return false;
-  }
+    why = dbFailure("не удалось очистить дополнительные поля", db);
+    return false;
+  }
+  // Each error is read at once: the next call on the connection replaces it.
   m_byCall = SqliteStatement(db, kByCallSql);
+  if (!m_byCall.valid()) {
+    why = dbFailure("не удалось подготовить поиск повторов по позывному", db);
+    return false;
+  }
   m_noCall = SqliteStatement(db, kNoCallSql);
-  m_prepared = m_byCall.valid() && m_noCall.valid();
-  if (!m_prepared) why = sqlite3_errmsg(db);
-  return m_prepared;
+  if (!m_noCall.valid()) {
+    why = dbFailure("не удалось подготовить поиск повторов без позывного", db);
+    return false;
+  }
+  m_prepared = true;
+  return true;
 }
 
 bool AdifAdder::isDuplicate(const AdifContact& c) {
@@ -115,18 +147,26 @@
     st.bind(2, std::int64_t{c.rec.date});
   }
   bool found = false;
-  while (!found && st.step() == SQLITE_ROW)
+  int rc = SQLITE_ROW;
+  while (!found && (rc = st.step()) == SQLITE_ROW)
     found =
         sameMatch(c, static_cast<std::int32_t>(st.int64(0)), st.real(1), st.text(2), st.text(3));
   st.reset();
-  return found;
+  // A search that broke off does not show the contact to be new: true as well. The reset leaves
+  // the error on the connection, where add() reads it.
+  return found || rc != SQLITE_DONE;
 }
 
 AdifAdder::Outcome AdifAdder::add(const AdifRecord& record, std::string& why, std::int64_t* newId) {
   why.clear();
   if (!prepare(why)) return Outcome::Failed;
   if (!adifToContact(record, m_contact, why)) return Outcome::Failed;
-  if (isDuplicate(m_contact)) return Outcome::Duplicate;
+  if (isDuplicate(m_contact)) {
+    sqlite3* db = m_file.connection();
+    if (!lastCallFailed(db)) return Outcome::Duplicate;
+    why = dbFailure("не удалось проверить, есть ли контакт в журнале", db);
+    return Outcome::StoreFailed;
+  }
   std::int64_t id = 0;
   if (const Status s = m_file.insert(m_contact.rec, &id); !s) {
     why = s.text;
@@ -134,10 +174,16 @@
   }
   for (const AdifField& f : m_contact.kept) {
     if (const Status s = m_file.extras().set(id, f.name, f.value); !s) {
-      why = s.text;
-      // The contact without its kept fields would lose them silently: take it back.
+      why = "не удалось записать поле ";
+      why += f.name;
+      why += ": ";
+      why += s.text;
+      // The contact without its kept fields would lose them silently: take it back, and say so
+      // when that fails too.
       m_file.extras().removeAll(id);
       m_file.remove(id);
+      if (!contactGone(m_file.connection(), id))
+        why += "; контакт мог остаться в журнале без дополнительных полей";
       return Outcome::StoreFailed;
     }
   }
@@ -160,11 +206,12 @@
   AdifAdder adder(file);
   std::string why;
   std::uint64_t number = 0;
+  std::uint64_t firstAdded = 0;  // number of the first record added, 0 when none
   for (const AdifRecord& r : records) {
     ++number;
     switch (adder.add(r, why)) {
       case AdifAdder::Outcome::Added:
-        ++result.added;
+        if (result.added++ == 0) firstAdded = number;
         break;
       case AdifAdder::Outcome::Duplicate:
         ++result.duplicates;
@@ -180,12 +227,20 @@
   }
   if (own) {
     if (const Status s = file.commit(); !s) {
-      // Nothing of the batch stayed.
+      // Nothing of the batch stayed: the records added so far failed too, for this reason.
       result.failed += result.added;
       result.added = 0;
-      if (result.firstFailedRecord == 0) {
-        result.firstFailedRecord = 1;
-        result.firstFailure = s.text;
+      std::string lost = "не удалось завершить запись в журнал: ";
+      lost += s.text;
+      if (firstAdded != 0 &&
+          (result.firstFailedRecord == 0 || firstAdded < result.firstFailedRecord)) {
+        result.firstFailedRecord = firstAdded;
+        result.firstFailure = lost;
+      } else {
+        // An earlier record keeps its own reason in front; with no failed record the number
+        // stays 0.
+        if (!result.firstFailure.empty()) result.firstFailure += "; ";
+        result.firstFailure += lost;
       }
     }
   }
